When the progress refresh test for Set Variable fails, its output says too little. A wrong number of refreshes is reported only as a count, and a failed bound or flag check does not say which refresh it belongs to. The failure text should show the recorded refreshes in readable form, so that the cause can be found without a debugger. What the test checks stays as it is.

RecordingProgressDisplay stores each refresh as a Call with a text, three integers and two flags, but Call has no readable output form. The checks therefore report only the single value they compare. ASSERT_EQ on display.calls.size() ends the test when the count is not 2 and prints the count, so what was actually displayed is lost. The loop over display.calls is worse in one respect: it runs the same four checks for every call, on the same source lines, and nothing in the failure text tells the first refresh from the second.

Suppose the second refresh arrives with progress 40 while the worker flag is not set. Today the failure for EXPECT_TRUE(call.workerActive) says that the value is false where true is expected, and the same message would appear if the first refresh were at fault. With the new text, a call holding "Copying", 40, 100, 0, false and false is shown as: refresh with text "Copying", progress 40 in 0..100, copyCancel false, workerActive false. The progress value points to the refresh. If only one call is recorded, the count check prints that call after "refreshes seen:" instead of leaving me with 1 against 2.

I put the wording in a stream operator on Call instead of building strings at each check. GoogleTest uses such an operator for its own messages, and testing::PrintToString applies it to the elements of a vector, so one definition serves both the whole list and a single call. Defining it as a friend inside the struct keeps it next to the fields it describes. Call also stays an aggregate, so the braced initialisation in calls.push_back keeps working. The operator needs std::ostream, so the file should include the ostream header itself.

Inside the loop I prefer SCOPED_TRACE to appending the call to each of the four checks. The trace covers all of them, including any check added to the loop later, and it ends with each iteration, so it cannot leak into the exit code check that follows. The checks before the loop already name an index, and there I append the call directly, because a wrong progress is easier to understand beside its text and bounds. I write the flags as true and false under their field names, without std::boolalpha, which would leave the stream's formatting changed for whatever is printed next.

Every comparison and expected value stays the same, so a passing run behaves as before. The text of the second refresh has no check of its own. It is probably still "Copying", since only the progress is written in between, but I do not want a change of failure text to fix that behaviour as well; the text simply becomes visible in the output. A separate test for the wording seems unnecessary, because nothing but a failure message depends on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
     std::string text;
     std::int64_t progress, maximum, minimum;
     bool copyCancel, workerActive;
+
+    // How a failed check shows the call: the text in quotes, the progress within its bounds, and
+    // both flags by name.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+      return out << "text \"" << call.text << "\", progress " << call.progress << " in "
+                 << call.minimum << ".." << call.maximum << ", copyCancel "
+                 << (call.copyCancel ? "true" : "false") << ", workerActive "
+                 << (call.workerActive ? "true" : "false");
+    }
   };
   void UpdateProgressDialog(const std::string& text, std::int64_t progress, std::int64_t maximum,
                             std::int64_t minimum, bool copyCancel) override {
@@ -82,11 +92,14 @@
   int code = harness.Run({"Set Variable\tPROGRESSTEXT\tCopying", "Set Variable\tprogress\t40",
                           "Set Variable\tPROGRESS\thalf", "Set Variable\tAFTER\treached"});
 
-  ASSERT_EQ(display.calls.size(), 2U);
-  EXPECT_EQ(display.calls[0].text, "Copying");
-  EXPECT_EQ(display.calls[0].progress, 0);
-  EXPECT_EQ(display.calls[1].progress, 40);
+  ASSERT_EQ(display.calls.size(), 2U)
+      << "refreshes seen: " << testing::PrintToString(display.calls);
+  EXPECT_EQ(display.calls[0].text, "Copying") << "first refresh with " << display.calls[0];
+  EXPECT_EQ(display.calls[0].progress, 0) << "first refresh with " << display.calls[0];
+  EXPECT_EQ(display.calls[1].progress, 40) << "second refresh with " << display.calls[1];
   for (const auto& call : display.calls) {
+    // The checks below are the same for each refresh, so a failure has to show which one it met.
+    SCOPED_TRACE(testing::Message() << "refresh with " << call);
     EXPECT_EQ(call.maximum, 100);
     EXPECT_EQ(call.minimum, 0);
     EXPECT_FALSE(call.copyCancel);
